Four tests in the opening suite each start the whole intro from nothing: the random-draw order, the second start-up call, the band and logo drop, and the scroller stop. Each loads everything again and replays the frames that another of them has just run. Running them together in one process should cost one start-up and one pass over the timeline. Every check they make today must stay and must hold in any test order. A single filtered test must run no more frames than it does now. The four may appear under new test names.

The cost in these four tests is the run of the intro behind them, not the checks. Each one declares its own OffscreenIntro, whose constructor installs the offscreen platform and runs start-up, which loads every image and the music. The test then calls RunTo from frame zero. The scroller test needs 4795 frames before its first assertion, the band test needs 399, and the second-call test needs 10. The random-draw test needs no frames, but it still pays for a full start-up.

All four look at the same timeline. They use default options, so the boot clock is the same, and nothing they do is meant to change the intro's state. The state that the band test reads after frame 399 is a state that the scroller run also passes through on its way to frame 4795. Up to those first checks, the separate runs add up to 10 + 399 + 4795 = 5204 frames and four start-ups, where one run of 4795 frames and one start-up would do.

I therefore want a fixture, OpeningRun, that holds one run for the length of its suite. A test calls RunUpTo with the first frame it cares about. The helper makes a run if there is none, advances it to that frame and returns it, and the test can step further from there. In file order the requested frames only rise, 0, 10, 399 and 4795, so the same run serves all four tests.

An alternative is to run once to the end and keep copies of IntroState at the interesting frames. That makes a filtered band test pay for the whole scroller timeline, and the copies would also hold images and music after the display that loaded them is gone. Continuing a live run avoids both problems: a test run alone goes only as far as its own frames require, which is what it does today.

Shuffled tests are the main edge case. If the scroller test goes first and the band test asks for frame 399 afterwards, the shared run has at least 4795 frames behind it and cannot go back. RunUpTo compares Frame() with the request and starts a new run when the old one is past it. The comparison is strict, so a run that stands exactly at the requested frame is reused. In the worst order every test gets a fresh start, which is the present cost and no more.

Replacing a run needs care with the platform. An OffscreenIntro puts its platform in the process-wide slot and keeps the previous one, so two of them must not overlap in the wrong order. The helper resets run_ before it makes the next one. TearDownTestSuite drops the run once the suite is done, so the next suite finds the platform slot as it would today. GoogleTest finishes one suite before it starts another, even when shuffling, so a test outside the fixture never meets the live run. The hook's name needs GoogleTest 1.10 or later, which is probably what a C++20 code base has, but it should be checked.

The random-draw test disturbs something that the run shares. It calls ResetRandomState and then draws the expected numbers from the one process-wide generator. Today that harms nobody, because its intro runs no frame afterwards. With a shared run, later frames may draw from that generator, so the test now takes CurrentRandomState first and hands it back with SeedRandom at the end. SeedRandom clears only the top bit and replaces only the two values that would stall the generator, so a state read from the generator goes back unchanged. The test's checks are all EXPECT checks, so a mismatch does not skip the restore.

A failing test could also spoil the next one. If a second Startup call really did rebuild the state, the band test would continue from the damaged run and report a misleading failure. TearDown therefore drops the run whenever the current test has failed, and the next test starts clean. The price is one more start-up, paid only in a run that is already red.

The helper also carries a check of its own: RunTo returns the number of frames run, and RunUpTo expects it to equal the request. Take the band test after the second-call test. Today it builds a new intro and runs 399 frames, while with the fixture the run stands at 10 and advances 389 more, and headerHalfWidth is still expected to be 399.0f. If the scroller test came first, the run would be past 399, a new one would start, and the same value would be expected. If the program ended early, or a run already past the frame were handed out, the frame check would fail.

The visible side effect is naming. TEST_F takes the suite name from the fixture, so these tests become OpeningRun tests, and any filter written against the old full names has to follow. I prefer a new fixture name to reusing an existing suite name, because GoogleTest rejects a suite that mixes fixture classes and another test file may use the old names. The expected values and their order in each test stay as they are.

@@ -13,9 +13,37 @@
 #include "support/random.h"
 
 
-TEST(StartupDraws, RandomNumbersInTheirOrder) {
-  OffscreenIntro intro;
-  const IntroState& s = intro.State();
+// One run of the intro, handed from test to test, so that start-up and the frames already run are
+// not repeated. Its tests only read the state; a test that changes it, or wants other options,
+// makes an OffscreenIntro of its own in another suite.
+class OpeningRun : public testing::Test {
+ protected:
+  // The shared run with exactly `frame` frames behind it. It goes on from where the test before
+  // left it, or starts anew when it is already past that frame (tests run in another order).
+  static OffscreenIntro& RunUpTo(int64_t frame) {
+    if (!run_ || run_->Frame() > frame) {
+      run_.reset();  // gives the platform back before the next run installs its own
+      run_ = std::make_unique<OffscreenIntro>();
+    }
+    EXPECT_EQ(run_->RunTo(frame), frame);
+    return *run_;
+  }
+
+  // A run that failed a test is not handed on.
+  void TearDown() override {
+    if (HasFailure()) run_.reset();
+  }
+
+  // The other suites find the platform as it was.
+  static void TearDownTestSuite() { run_.reset(); }
+
+ private:
+  static inline std::unique_ptr<OffscreenIntro> run_;
+};
+
+TEST_F(OpeningRun, StartupDrawsRandomNumbersInTheirOrder) {
+  const IntroState& s = RunUpTo(0).State();
+  const int32_t random = CurrentRandomState();
   ResetRandomState();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s.cloudY[i], float(RandomIntRange(120, 150))) << "cloud " << i;
   EXPECT_EQ(s.cloudY[0], 132.0f);
@@ -24,6 +52,7 @@
     EXPECT_EQ(s.starX[k], float(RandomRange(800, 0))) << "star " << k;
     EXPECT_EQ(s.starY[k], float(RandomRange(600, 0))) << "star " << k;
   }
+  SeedRandom(random);  // the shared run goes on with the generator as start-up left it
 }
 
 TEST(StartupState, ValuesBeforeTheFirstFrame) {
@@ -71,9 +100,8 @@
   EXPECT_EQ(intro.Offscreen().Log().cursorVisible, false);
 }
 
-TEST(StartupState, SecondCallReturnsAtOnce) {
-  OffscreenIntro intro;
-  intro.RunTo(10);
+TEST_F(OpeningRun, SecondStartupCallReturnsAtOnce) {
+  OffscreenIntro& intro = RunUpTo(10);
   const int32_t random = CurrentRandomState();
   const float x = intro.State().scrollX[1];
   Startup(intro.State());
@@ -81,10 +109,9 @@
   EXPECT_EQ(intro.State().scrollX[1], x);
 }
 
-TEST(Opening, BandGrowsFor400FramesThenTheLogoDropsFor281) {
-  OffscreenIntro intro;
+TEST_F(OpeningRun, BandGrowsFor400FramesThenTheLogoDropsFor281) {
+  OffscreenIntro& intro = RunUpTo(399);
   const IntroState& s = intro.State();
-  intro.RunTo(399);
   EXPECT_EQ(s.introPhase, 0);
   EXPECT_EQ(s.headerHalfWidth, 399.0f);
   EXPECT_EQ(s.headerHeight, 120.0f);  // the height is done in frame 240
@@ -122,10 +149,9 @@
   EXPECT_EQ(steps, 280 * 119 + 26);  // during row 25 of the 281st frame
 }
 
-TEST(Scroller, StopsInFrame4796) {
-  OffscreenIntro intro;
+TEST_F(OpeningRun, ScrollerStopsInFrame4796) {
+  OffscreenIntro& intro = RunUpTo(4795);
   const IntroState& s = intro.State();
-  intro.RunTo(4795);
   ASSERT_EQ(s.scrollStopped, 0);
   EXPECT_EQ(s.scrollX[210], 9550.0f - 2 * 4795);
   intro.RunTo(4796);
